The flush tests model only one kind of trouble: an open that is refused. They do not cover a volume, file or folder that opens but whose flush then fails, or a folder held by another program. The fake also turns a share away at the mount point lookup, whereas Windows names the share's root and only then finds no volume for it. The per-file flush has no test of its own. Make the fake follow Windows here and cover these cases, for the volume alone, for each file and folder alone, and for both together. Keep the existing checks, because the client swap relies on these answers.

The flush code makes one promise: either everything it was asked to cover is on the disk, or it returns an error. The present cases check that promise against one sort of failure, an open that is refused. The volume is refused to a caller who is not an administrator, or a staged file is held by another program. The second sort of failure, where the handle opens and `FlushFileBuffers` then returns false, cannot be expressed, because `flushBuffers` in the fake goes straight from reading the handle to marking things as written.

That gap matters because the two failures probably take different paths in the code under test. After a refused open there is no handle to close. After a failed flush there is an open handle, an error code to keep, and a close still to make. A version that ignored the result of `flushBuffers`, or returned early without closing, would satisfy every present case.

The second weakness is the share. `volumePathName` looks for a volume whose mount point is a prefix of the path, and otherwise fails with `ERROR_PATH_NOT_FOUND`. Windows answers `GetVolumePathNameW` for a share with the root of that share, and it is `GetVolumeNameForVolumeMountPointW` that then fails. So the share case passes today through the wrong branch, and a failing mount point lookup is never followed by a check of the next call.

Take the share folder of the present case, which begins with `\\?\UNC\server\share\`. Without the `\\?\` prefix, the text starts with `UNC\`, and neither `C:\` nor `C:\Mounts\Data\` is a prefix of it, so `best` is null and the first call fails. With the share's root known to the fake, the first call succeeds and yields `\\?\UNC\server\share\`. The volume name lookup then finds no volume with that mount point and fails. The overall result for that case is the same, since each file and folder still has its own handle, but it is now reached the way Windows reaches it.

I keep the deepest-mount search in `volumeOf` as it is and put the new lookup, `rootOf`, beside it. `rootOf` asks for a volume first and for a share second, and it returns an empty string when the path is below neither. That keeps `ERROR_PATH_NOT_FOUND` for a path such as `\\?\Q:\Client`, which is worth a case of its own, because the first lookup can still fail on a path that does not exist.

For the failed flush I add a set named `unflushable` to the fake, rather than a flag that makes every flush fail. With one flag I could not say that the volume's flush fails while those of the files succeed, and that is the case where the fallback has to do its work. The handle text already carries the mount point for a volume and the full path for a file or folder, so one set of strings serves all three kinds. The check stands before anything is erased from the unwritten sets, so a failed flush leaves the model of the disk untouched.

A concrete example is an administrator on the C: drive when the volume's flush fails. Under the present lines this cannot be set up: the open succeeds, the flush returns true, and the result is one open and no error. Under the new lines the volume's flush fails with `ERROR_IO_DEVICE`, and the two staged files and three folders must then be flushed one by one. The expected result is success with both unwritten sets empty. The documented rule is that an error comes only when neither way covered everything, so this expectation follows from the contract. With a file held as well, neither way covers everything, and the expected result is an error.

I also want the opposite combination: an administrator and a held file. The volume's flush needs no handle on that file, so the call must succeed with a single open. That shows the held file matters only on the fallback path, which the present table leaves implicit.

The position of the broken item deserves some care. A loop that overwrote its error with the result of the next item would still report a failure on the very last one. So the broken file is the last file, which the folders probably follow, and the broken folder is the first of the three, which two good folders follow. If the code stops at the first failure instead, the cases pass just as well. I do not want to pin down that choice, because the contract does not settle it.

The count `opens` becomes the list `opened`, which holds every path asked for, whether it is opened or refused. A count of one says that something was opened once; the list also says what. The test that a volume is never replaced by a folder handle gains most from this. Today it only sees an error when the volume is refused, whereas with the list it can require that the GUID path without its trailing backslash is the one path tried, both when it is refused and when it opens. The table test still checks for exactly one open, now through the size of the list.

`flushEachWith` is declared for direct use but is only exercised here through the fallback. I give it a test with an administrator and a volume that could be opened, so that a shortcut through the volume would show up: each opened path must be one that was passed in. A further file, which another program wrote and nobody passed in, must still be unwritten after a success. The same four faults apply, and each must produce an error. The share gets a case here too, because it has no other way to reach the disk.

`flushVolumeWith` gets a table of its own with a drive root, a mounted folder, a failed flush on each of them, a share, and a path on no volume. On an error the unwritten data and entries must be exactly what they were before, which follows from nothing but the volume being opened. For the share and the unknown path the list of opened paths must be empty, since there is no volume to open.

Three tests now need the same staged tree, so the setup moves into a small struct, `StagedClient`, that registers its files and folders as unwritten, with a conversion function, `pathsOf`, beside it. Copying the loops into each test would be the alternative, but then the position of the broken file or folder could drift between them. One staged file keeps a name with a blank in it, because the fake splits its handle text at the first blank and a path must survive that.

I compare no particular error code in the flush tests. The present ones check only whether there is an error, and the contract does not say which code wins when several things fail. The check that no handle is left open stays in the existing table and goes into both new tests, where it finally covers a handle whose flush failed. Only test code changes, so callers of the flush functions notice nothing.

@@ -280,13 +280,17 @@
 struct FakeVolume {
     std::wstring guidPath;    // "\\?\Volume{...}\"
     std::wstring mountPoint;  // "C:\" or "C:\Mounts\Data\"
+
+    // The path that opens the volume itself and not its root folder.
+    std::wstring volumePath() const { return guidPath.substr(0, guidPath.size() - 1); }
 };
 
 // The flush calls by Windows' documented rules, over a model of what is on
 // the disk: tar wrote and closed the staged files, so their data and the
 // entries of their folders are not there yet.
+// - GetVolumePathNameW finds a volume's mount point, or the root of a share.
 // - GetVolumeNameForVolumeMountPointW takes a mount point with its trailing
-//   backslash; a share has none.
+//   backslash; the root of a share has no volume name.
 // - The volume's GUID path without the trailing backslash opens the volume
 //   (an administrator only); with it, the volume's root folder.
 // - A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
@@ -297,16 +301,20 @@
 public:
     bool administrator = true;
     std::vector<FakeVolume> volumes;
+    std::vector<std::wstring> shares;  // their roots: "UNC\server\share\"
     std::set<std::wstring> files, folders, held;
+    // What opens but cannot be flushed: a file or folder by its path, a
+    // volume by its mount point. Nothing of it reaches the disk.
+    std::set<std::wstring> unflushable;
     std::set<std::wstring> unwrittenData, unwrittenEntries;
-    int opens = 0;
+    std::vector<std::wstring> opened;  // every path asked for, refused ones too
 
     bool volumePathName(const std::wstring& path, std::wstring& mountPoint) override {
         const bool extended = path.rfind(L"\\\\?\\", 0) == 0;
         const std::wstring plain = extended ? path.substr(4) : path;
-        const FakeVolume* best = volumeOf(plain);
-        if (best == nullptr) return fail(ERROR_PATH_NOT_FOUND, false);
-        mountPoint = (extended ? L"\\\\?\\" : L"") + best->mountPoint;
+        const std::wstring root = rootOf(plain);
+        if (root.empty()) return fail(ERROR_PATH_NOT_FOUND, false);
+        mountPoint = (extended ? L"\\\\?\\" : L"") + root;
         return true;
     }
     bool volumeNameForMountPoint(const std::wstring& mountPoint, std::wstring& volumeName) override {
@@ -320,7 +328,7 @@
         return fail(ERROR_INVALID_PARAMETER, false);
     }
     HANDLE openForFlush(const std::wstring& path, DWORD flags) override {
-        ++opens;
+        opened.push_back(path);
         for (const FakeVolume& volume : volumes) {
             if (path + L"\\" == volume.guidPath) {
                 if (!administrator) return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
@@ -343,6 +351,7 @@
         const std::wstring what = handles.at(static_cast<int>(reinterpret_cast<intptr_t>(h)));
         const size_t blank = what.find(L' ');
         const std::wstring kind = what.substr(0, blank), path = what.substr(blank + 1);
+        if (unflushable.count(path) != 0) return fail(ERROR_IO_DEVICE, false);
         if (kind == L"volume") {
             for (auto* set : {&unwrittenData, &unwrittenEntries}) {
                 for (auto it = set->begin(); it != set->end();) {
@@ -373,6 +382,15 @@
         }
         return best;
     }
+    // The mount point of the path's volume, else the root of its share;
+    // empty when the path is below neither.
+    std::wstring rootOf(const std::wstring& plain) const {
+        if (const FakeVolume* volume = volumeOf(plain)) return volume->mountPoint;
+        for (const std::wstring& share : shares) {
+            if ((plain + L"\\").rfind(share, 0) == 0) return share;
+        }
+        return L"";
+    }
     HANDLE handle(const std::wstring& what) {
         handles[++last] = what;
         return reinterpret_cast<HANDLE>(static_cast<intptr_t>(last));
@@ -385,6 +403,55 @@
     DWORD error = 0;
     int last = 0;
 };
+
+// A drive, a second volume mounted on one of its folders, and a share; and
+// a client folder on each of them.
+const FakeVolume kDrive = {L"\\\\?\\Volume{c0c0c0c0-0000-0000-0000-000000000001}\\", L"C:\\"};
+const FakeVolume kMounted = {L"\\\\?\\Volume{d0d0d0d0-0000-0000-0000-000000000002}\\", L"C:\\Mounts\\Data\\"};
+const std::wstring kShareRoot = L"UNC\\server\\share\\";
+const std::wstring kOnDrive = L"\\\\?\\C:\\Programs\\Client";
+const std::wstring kOnMounted = L"\\\\?\\C:\\Mounts\\Data\\Client";
+const std::wstring kOnShare = L"\\\\?\\UNC\\server\\share\\Client";
+
+// What is wrong with one staged file or folder: another program holds it,
+// or it opens and its flush fails.
+enum class Fault { none, fileHeld, folderHeld, fileFlushFails, folderFlushFails };
+
+// A client staged below its download folder as tar leaves it: written and
+// closed, and nothing of it on the disk yet.
+struct StagedClient {
+    std::wstring download;
+    std::vector<std::wstring> files, folders;
+
+    StagedClient(FakeFlushCalls& calls, const std::wstring& client)
+        : download(client + L"\\tmp"),
+          files{download + L"\\staging\\Client App.exe", download + L"\\staging\\lib\\a.dll"},
+          folders{download, download + L"\\staging", download + L"\\staging\\lib"} {
+        for (const std::wstring& file : files) {
+            calls.files.insert(file);
+            calls.unwrittenData.insert(file);
+        }
+        for (const std::wstring& folder : folders) {
+            calls.folders.insert(folder);
+            calls.unwrittenEntries.insert(folder);
+        }
+    }
+
+    // The faulty folder is the first one: the folders after it are flushed
+    // well and must not hide its error.
+    void impose(FakeFlushCalls& calls, Fault fault) const {
+        if (fault == Fault::fileHeld) calls.held.insert(files.back());
+        if (fault == Fault::folderHeld) calls.held.insert(folders.front());
+        if (fault == Fault::fileFlushFails) calls.unflushable.insert(files.back());
+        if (fault == Fault::folderFlushFails) calls.unflushable.insert(folders.front());
+    }
+};
+
+std::vector<files::Path> pathsOf(const std::vector<std::wstring>& texts) {
+    std::vector<files::Path> paths;
+    for (const std::wstring& text : texts) paths.push_back(files::Path::fromNative(text));
+    return paths;
+}
 
 }  // namespace
 
@@ -393,7 +460,8 @@
         const char* what;
         std::wstring client;  // the client folder, \\?\ form
         bool administrator;
-        bool aFileHeld;
+        bool volumeFlushFails;  // it opens, and FlushFileBuffers fails
+        Fault fault;            // of one staged file or folder
         bool succeeds;
         bool volumeAlone;  // one open: the volume's
     };
@@ -401,38 +469,32 @@
     const std::wstring mounted = L"\\\\?\\C:\\Mounts\\Data\\Zintrex Orvanta\\ZaDizariZoredezeDavadi";
     const std::wstring share = L"\\\\?\\UNC\\server\\share\\ZaDizariZoredezeDavadi";
     const Case cases[] = {
-        {"drive root", onC, true, false, true, true},
-        {"mounted folder", mounted, true, false, true, true},
-        {"refused volume: each file and folder", onC, false, false, true, false},
-        {"refused volume and a file held", onC, false, true, false, false},
-        {"a share: no volume to open", share, true, false, true, false},
+        {"drive root", onC, true, false, Fault::none, true, true},
+        {"mounted folder", mounted, true, false, Fault::none, true, true},
+        {"a file held: the volume covers it", onC, true, false, Fault::fileHeld, true, true},
+        {"refused volume: each file and folder", onC, false, false, Fault::none, true, false},
+        {"refused volume and a file held", onC, false, false, Fault::fileHeld, false, false},
+        {"refused volume and a folder held", onC, false, false, Fault::folderHeld, false, false},
+        {"refused volume and a file's flush fails", onC, false, false, Fault::fileFlushFails, false, false},
+        {"refused volume and a folder's flush fails", onC, false, false, Fault::folderFlushFails, false, false},
+        {"the volume's flush fails: each file and folder", onC, true, true, Fault::none, true, false},
+        {"a mounted volume's flush fails: each as well", mounted, true, true, Fault::none, true, false},
+        {"the volume's flush fails and a file is held", onC, true, true, Fault::fileHeld, false, false},
+        {"a share: no volume to open", share, true, false, Fault::none, true, false},
+        {"a share and a file held", share, true, false, Fault::fileHeld, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeFlushCalls calls;
         calls.administrator = c.administrator;
-        calls.volumes = {{L"\\\\?\\Volume{c0c0c0c0-0000-0000-0000-000000000001}\\", L"C:\\"},
-                         {L"\\\\?\\Volume{d0d0d0d0-0000-0000-0000-000000000002}\\", L"C:\\Mounts\\Data\\"}};
-        const std::wstring download = c.client + L"\\tmp";
-        const std::wstring staging = download + L"\\staging";
-        const std::vector<std::wstring> stagedFiles = {staging + L"\\Zintrex Dodeda Capture.exe",
-                                                       staging + L"\\lib\\a.dll"};
-        const std::vector<std::wstring> stagedFolders = {download, staging, staging + L"\\lib"};
-        for (const std::wstring& file : stagedFiles) {
-            calls.files.insert(file);
-            calls.unwrittenData.insert(file);
-        }
-        for (const std::wstring& folder : stagedFolders) {
-            calls.folders.insert(folder);
-            calls.unwrittenEntries.insert(folder);
-        }
-        if (c.aFileHeld) calls.held.insert(stagedFiles.back());
-
-        std::vector<files::Path> filePaths, folderPaths;
-        for (const std::wstring& file : stagedFiles) filePaths.push_back(files::Path::fromNative(file));
-        for (const std::wstring& folder : stagedFolders) folderPaths.push_back(files::Path::fromNative(folder));
-        const std::error_code error =
-            files::win::flushVolumeOrEachWith(calls, files::Path::fromNative(download), filePaths, folderPaths);
+        calls.volumes = {kDrive, kMounted};
+        calls.shares = {kShareRoot};
+        if (c.volumeFlushFails) calls.unflushable = {kDrive.mountPoint, kMounted.mountPoint};
+        const StagedClient staged(calls, c.client);
+        staged.impose(calls, c.fault);
+
+        const std::error_code error = files::win::flushVolumeOrEachWith(
+            calls, files::Path::fromNative(staged.download), pathsOf(staged.files), pathsOf(staged.folders));
         EXPECT_EQ(!error, c.succeeds) << error.message();
         if (!error) {
             // Nothing passed off: what the swap needs is on the disk.
@@ -440,7 +502,7 @@
             EXPECT_TRUE(calls.unwrittenEntries.empty());
         }
         if (c.volumeAlone) {
-            EXPECT_EQ(calls.opens, 1);
+            EXPECT_EQ(calls.opened.size(), 1u);
         }
         EXPECT_TRUE(calls.handles.empty());
     }
@@ -452,10 +514,95 @@
     // substitute.
     FakeFlushCalls calls;
     calls.administrator = false;
-    calls.volumes = {{L"\\\\?\\Volume{d0d0d0d0-0000-0000-0000-000000000002}\\", L"C:\\Mounts\\Data\\"}};
-    const std::wstring folder = L"\\\\?\\C:\\Mounts\\Data\\Client\\tmp";
+    calls.volumes = {kMounted};
+    const std::wstring folder = kOnMounted + L"\\tmp";
     calls.folders.insert(folder);
+    const std::vector<std::wstring> volumeAlone = {kMounted.volumePath()};
     EXPECT_TRUE(files::win::flushVolumeWith(calls, folder));
+    EXPECT_EQ(calls.opened, volumeAlone);
+    calls.opened.clear();
     calls.administrator = true;
     EXPECT_FALSE(files::win::flushVolumeWith(calls, folder));
-}
+    EXPECT_EQ(calls.opened, volumeAlone);
+}
+
+TEST(WinFlush, AVolumeIsFlushedWholeOrItsFlushSaysItWasNot) {
+    struct Case {
+        const char* what;
+        std::wstring client;
+        bool volumeFlushFails;
+        const FakeVolume* volume;  // the one to open; null: there is none
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"drive root", kOnDrive, false, &kDrive, true},
+        {"mounted folder", kOnMounted, false, &kMounted, true},
+        {"drive root, the flush fails", kOnDrive, true, &kDrive, false},
+        {"mounted folder, the flush fails", kOnMounted, true, &kMounted, false},
+        {"a share", kOnShare, false, nullptr, false},
+        {"a path on no volume", L"\\\\?\\Q:\\Client", false, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFlushCalls calls;
+        calls.volumes = {kDrive, kMounted};
+        calls.shares = {kShareRoot};
+        if (c.volumeFlushFails) calls.unflushable = {kDrive.mountPoint, kMounted.mountPoint};
+        const StagedClient staged(calls, c.client);
+        const std::set<std::wstring> dataBefore = calls.unwrittenData, entriesBefore = calls.unwrittenEntries;
+
+        const std::error_code error = files::win::flushVolumeWith(calls, staged.download);
+        EXPECT_EQ(!error, c.succeeds) << error.message();
+        if (c.succeeds) {
+            EXPECT_TRUE(calls.unwrittenData.empty());
+            EXPECT_TRUE(calls.unwrittenEntries.empty());
+        } else {
+            EXPECT_EQ(calls.unwrittenData, dataBefore);
+            EXPECT_EQ(calls.unwrittenEntries, entriesBefore);
+        }
+        std::vector<std::wstring> expected;
+        if (c.volume != nullptr) expected.push_back(c.volume->volumePath());
+        EXPECT_EQ(calls.opened, expected);
+        EXPECT_TRUE(calls.handles.empty());
+    }
+}
+
+TEST(WinFlush, EachFileAndFolderIsFlushedByItsOwnHandle) {
+    struct Case {
+        const char* what;
+        std::wstring client;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"on a drive", kOnDrive, Fault::none},
+        {"on a share", kOnShare, Fault::none},
+        {"a file held", kOnDrive, Fault::fileHeld},
+        {"a folder held", kOnDrive, Fault::folderHeld},
+        {"a file's flush fails", kOnDrive, Fault::fileFlushFails},
+        {"a folder's flush fails", kOnDrive, Fault::folderFlushFails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An administrator, who could open the drive's volume: not asked for.
+        FakeFlushCalls calls;
+        calls.volumes = {kDrive, kMounted};
+        calls.shares = {kShareRoot};
+        const StagedClient staged(calls, c.client);
+        staged.impose(calls, c.fault);
+        const std::wstring unasked = c.client + L"\\session.log";  // another program's
+        calls.files.insert(unasked);
+        calls.unwrittenData.insert(unasked);
+
+        const std::error_code error =
+            files::win::flushEachWith(calls, pathsOf(staged.files), pathsOf(staged.folders));
+        EXPECT_EQ(!error, c.fault == Fault::none) << error.message();
+        if (!error) {
+            EXPECT_EQ(calls.unwrittenData, std::set<std::wstring>{unasked});
+            EXPECT_TRUE(calls.unwrittenEntries.empty());
+        }
+        std::set<std::wstring> asked(staged.files.begin(), staged.files.end());
+        asked.insert(staged.folders.begin(), staged.folders.end());
+        for (const std::wstring& path : calls.opened) EXPECT_EQ(asked.count(path), 1u);
+        EXPECT_TRUE(calls.handles.empty());
+    }
+}
